After a replace all across every open document, the notebook's message box gives only a total and a number of documents. The user cannot tell which files changed. Nor is there any hint that a read-only document still contains the old text. The box should also name the changed documents in page order with the replacements made in each, and name the read-only documents where matches remain and how many. Name at most ten documents of each kind and count the rest. Keep the present summary text, and what callers of ReplaceAllStrings get.

A replace all with the all-documents scope ends up in the last branch of wxTavrinNotebook::OnFindDialog. That branch calls ReplaceAllStrings under a busy cursor and shows a message box with two numbers, the total of replacements and the count of documents changed. With a dozen tabs open this is thin information about an operation that touches many files at once. The user has to look through the tabs to find out where the replacements were made.

The information exists for a moment and is then thrown away. The loop in ReplaceAllStrings gets a count from each page's editor, adds it to total, increments docs when the count is positive, and moves on. Nothing records which editor the count came from, so the handler has nothing more to show.

Read-only documents are a second gap. When an editor reports 0 replacements, the loop treats a document without matches and a document that could not be changed in the same way. An editor whose document is read-only probably refuses the replacement and returns 0. The user then reads a success message while the old text is still present in one of the open files, which matters when the replacement is a rename that has to be complete.

Take three pages: /tmp/a.txt with 3 matches of foo, /tmp/b.txt with none, and a read-only /tmp/c.txt with 2. Replacing foo with bar today gives total 3 and docs 1, assuming the read-only editor returns 0. The box says "Replaced 3 occurances of 'foo' with 'bar' in 1 documents." over three lines, and neither a.txt nor c.txt is mentioned. With the new code the same sentence stays, and below it come "Replaced in:" with "/tmp/a.txt: 3" and "Read-only, matches left in:" with "/tmp/c.txt: 2".

The loop therefore has to produce more than two integers. I cannot give ReplaceAllStrings another parameter, because it is declared in the notebook's header and only this source file is to change. A file-local function, ReplaceInPages, can take over the loop, since GetEditor and GetPageCount are public. It returns a ReplaceAllReport that holds the total, the changed documents and the read-only ones.

ReplaceAllStrings then becomes a thin wrapper around that function. It returns report.total and writes the size of report.changed to doc_count. A document enters changed under the same condition that used to increment docs, count > 0, so both numbers stay as they are. The guard against an empty or identical find string moves along with the loop, so such a call still yields 0 and still writes 0 to doc_count. The comment there says that OnFindDialog passes an unset variable. That stops being true, so it has to be reworded.

The handler could instead call ReplaceAllStrings and work out the list separately, by counting the matches in each page beforehand. That would search each document twice, and a count taken before the replacement need not equal the number of replacements made. Taking the number from the same call that did the work is both cheaper and more accurate.

The read-only documents do need a search of their own, because a count of 0 says nothing about what remains. FindAllStrings returns the number of matches when it is called without position arrays, which is exactly what I need. I run it only when an editor replaced nothing and GetReadOnly is true, and it gets the same flags as the replacement, without TAVRIN_FR_WRAPAROUND. Case, whole word and regular expression settings are therefore the same for both numbers. A read-only document without a match is left out of the report.

That extra search serves only the message box. ReplaceInPages takes a findReadOnly argument, true from the handler and false from ReplaceAllStrings, so code that calls the public function does not pay for a result it cannot receive. In the handler the search runs inside the block with the busy cursor, which still ends before the box opens.

For the names I use GetFilePath, which gives the full path in the display format of the options. A bare file name would be ambiguous when two directories each have a Makefile open. The tab text is no better, because it has its ampersands doubled and carries marks for the modified and read-only states. The documents are listed in page order, which lets the user go through the tabs from one end to the other.

The list needs a limit, since a notebook can hold hundreds of pages and a message box does not scroll. I name ten documents of each kind and summarise the rest. If 12 documents change, the box has ten lines with a path and a count, followed by "and 2 more". With exactly ten there is no such line. The summary sentence still reports all 12 documents, because it uses the size of the full vector.

The details go into the extended message of a wxMessageDialog, not into the main text. The summary string therefore stays identical, along with its translations, the caption, the style bits and the parent window. wxMessageBox takes no extended text, so the dialog has to be created directly, and wx/msgdlg.h already declares the class. When there are no details, which happens when nothing was replaced and no read-only document has a match, I do not set the extended message, and the box keeps its present content. On some platforms the main text may be drawn in a heavier font once an extended message is present, which suits a summary followed by details.

One thing still has to be checked in the editor: whether its ReplaceAllStrings really returns 0 for a read-only document. If it returned a positive count there, the document would appear under the changed ones, and today's total would already be wrong in the same way. I do not skip read-only editors in the notebook, because that would make a second decision about something that probably belongs to the editor.

A test should pin down the three-page example through a find event with TAVRIN_FR_ALLDOCS, checking both the unchanged message and the extended one. Further cases are a search without any match, where the extended message stays empty, and 12 changed documents, where the last line is "and 2 more". For ReplaceAllStrings itself, a test should check that the return value and doc_count agree with the number of replacements and changed documents, and that doc_count is set to 0 when the find string is empty.

@@ -11,11 +11,99 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 #include "tavrinfind_private.h"
+
+namespace
+{
+
+// A document named in the report of a replace all, with its number of matches.
+struct DocMatches
+{
+    wxString path; // in the display format of the options
+    int count;
+};
+
+// What a replace all did to the documents of a notebook, both lists in page order.
+struct ReplaceAllReport
+{
+    int total = 0;                    // the replacements in all documents
+    std::vector<DocMatches> changed;  // the matches replaced
+    std::vector<DocMatches> readOnly; // the matches left in read-only documents
+};
+
+// The message box does not scroll, so it names at most this many documents of each list.
+const size_t MAX_REPORTED_DOCS = 10;
+
+// Replaces in the editor of every page. With findReadOnly the read-only documents that still hold
+// matches are looked up as well, which costs one more search in each of them.
+ReplaceAllReport ReplaceInPages(wxTavrinNotebook& notebook, const wxString& findStr,
+                                const wxString& replaceStr, int flags, bool findReadOnly)
+{
+    ReplaceAllReport report;
+    if (findStr.empty() || findStr == replaceStr)
+        return report;
+
+    for (size_t page = 0; page < notebook.GetPageCount(); page++)
+    {
+        wxTavrin* editor = notebook.GetEditor((int)page);
+        if (!editor)
+            continue;
+        // With -1 each editor goes by its own stored flags.
+        const int editorFlags =
+            (flags == -1 ? editor->GetFindFlags() : flags) & ~TAVRIN_FR_WRAPAROUND;
+        const int count = editor->ReplaceAllStrings(findStr, replaceStr, editorFlags);
+        editor->UpdateCanDo(true);
+        report.total += count;
+        if (count > 0)
+        {
+            report.changed.push_back({editor->GetFilePath(), count});
+        }
+        else if (findReadOnly && editor->GetReadOnly())
+        {
+            const int left = editor->FindAllStrings(findStr, editorFlags);
+            if (left > 0)
+                report.readOnly.push_back({editor->GetFilePath(), left});
+        }
+    }
+    return report;
+}
+
+// A line "path: count" for each document, every line led by its line break. The documents past
+// the limit share one last line that gives their number.
+wxString ListDocuments(const std::vector<DocMatches>& documents)
+{
+    wxString list;
+    const size_t shown = wxMin(documents.size(), MAX_REPORTED_DOCS);
+    for (size_t n = 0; n < shown; n++)
+        list += wxString::Format(wxT("\n%s: %d"), documents[n].path, documents[n].count);
+    if (shown < documents.size())
+        list += wxT("\n") + wxString::Format(_("and %d more"), (int)(documents.size() - shown));
+    return list;
+}
+
+// The text below the summary of a replace all; empty when there is no document to name.
+wxString GetReplaceDetails(const ReplaceAllReport& report)
+{
+    wxString details;
+    if (!report.changed.empty())
+        details = _("Replaced in:") + ListDocuments(report.changed);
+    if (!report.readOnly.empty())
+    {
+        if (!details.empty())
+            details += wxT("\n\n");
+        details += _("Read-only, matches left in:") + ListDocuments(report.readOnly);
+    }
+    return details;
+}
+
+} // anonymous namespace
 
 // Carries find and replace across the pages of a notebook. OnFindDialog leaves an event for one
 // document to the current editor; for all documents it sends a plain find to FindString, a find
-// all or bookmark all to each page's editor, and a replace all to ReplaceAllStrings. FindString
+// all or bookmark all to each page's editor, and a replace all to ReplaceInPages, whose report it
+// shows in a message box. ReplaceAllStrings gives callers the numbers of that report. FindString
 // starts in the selected page, goes through the other pages in the search direction and returns to
 // the first part of the selected page only when wrapping is asked for. It returns the match
 // position in the page that is then selected, or -1.
@@ -82,28 +170,11 @@
 int wxTavrinNotebook::ReplaceAllStrings(const wxString& findStr, const wxString& replaceStr,
                                         int flags, int* doc_count)
 {
-    int total = 0, docs = 0;
-    if (!findStr.empty() && findStr != replaceStr)
-    {
-        for (size_t page = 0; page < GetPageCount(); page++)
-        {
-            wxTavrin* editor = GetEditor((int)page);
-            if (!editor)
-                continue;
-            // With -1 each editor goes by its own stored flags.
-            const int count = editor->ReplaceAllStrings(
-                findStr, replaceStr,
-                (flags == -1 ? editor->GetFindFlags() : flags) & ~TAVRIN_FR_WRAPAROUND);
-            editor->UpdateCanDo(true);
-            total += count;
-            if (count > 0)
-                docs++;
-        }
-    }
-    // Written even when nothing was searched, as OnFindDialog passes a variable it has not set.
+    const ReplaceAllReport report = ReplaceInPages(*this, findStr, replaceStr, flags, false);
+    // Written even when nothing was searched, so that a caller need not set it first.
     if (doc_count)
-        *doc_count = docs;
-    return total;
+        *doc_count = (int)report.changed.size();
+    return report.total;
 }
 
 void wxTavrinNotebook::OnFindDialog(wxFindDialogEvent& event)
@@ -186,16 +257,21 @@
     }
     else if (type == wxEVT_FIND_REPLACE_ALL && findStr != replaceStr)
     {
-        int total, docs;
+        ReplaceAllReport report;
         {
             // The busy cursor ends with this block, before the message box opens.
             wxBusyCursor busy;
-            total = ReplaceAllStrings(findStr, replaceStr, flags, &docs);
-        }
-        wxMessageBox(
+            report = ReplaceInPages(*this, findStr, replaceStr, flags, true);
+        }
+        wxMessageDialog dialog(
+            wxGetTopLevelParent(this),
             wxString::Format(_("Replaced %d occurances of\n'%s' with '%s'\nin %d documents."),
-                             total, findStr, replaceStr, docs),
-            _("Finished replacing"), wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP,
-            wxGetTopLevelParent(this));
-    }
-}
+                             report.total, findStr, replaceStr, (int)report.changed.size()),
+            _("Finished replacing"), wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
+        // The summary stays the main text; the documents are named below it.
+        const wxString details = GetReplaceDetails(report);
+        if (!details.empty())
+            dialog.SetExtendedMessage(details);
+        dialog.ShowModal();
+    }
+}
